The engine keeps version counters for object structure and activation, both program-wide and per object tree, and cached lookups rely on them to notice a change. The lifecycle tests perform many of the operations that should move these counters, yet they never look at the counters, so a missed change would pass and leave a stale cache in the game. Please cover creating, renaming, destroying, re-parenting, re-ordering, activating, and gaining or losing a component. Also cover what must leave counters alone: a second destroy, moving a transform, and, for one tree's counters, renames and activation changes in another tree.

The lifecycle tests already drive most of the operations that a cached lookup has to notice. They switch a parent off and on, re-order siblings, detach a child, destroy a tree and take one component off its object. After each of these they check hooks, flags, order or positions. None of those checks asks whether the version counters moved.

That matters because the counters are a contract. GameObject documents `StructureVersion` and `ActivationVersion` as the values a cache compares before it trusts an old lookup, and `treeStructureVersion` and `treeActivationVersion` as the same for everything under one root. If an operation does its job and forgets its counter, the object itself looks right and only a cache somewhere else goes stale. Such a fault is hard to trace back from the symptom, and cheap to catch where the operation is already under test.

Renaming is a simple example. Suppose `StructureVersion` is 12 when a leaf is called "Leaf", and `SetName("Renamed")` runs. The counter should now be 13, and the root of the leaf's tree should carry a fresh tree value. If the counter stayed at 12, the present tests would still pass, because they do not compare it. With the new check the recorded 12 is compared with the current value, so 13 passes and 12 fails.

I need before-and-after comparisons of four values in many places. Local variables for each would bury the operations that the tests are about. I therefore want a small helper, `VersionMark`, that records the four values for a given root, can be renewed, and answers one question per counter. It stays in this file's anonymous namespace, because these tests are its users.

I prefer four separate questions to a single "did anything change". The documentation gives structure and activation different meanings, and a combined answer would hide a mix-up between them. It would also hide the case where the program-wide counter moves and the tree's counter does not, which is a likely mistake when someone writes a new operation. The questions only test for inequality. I do not pin how far a counter moves, since one operation may reasonably touch it more than once.

Most of the checks belong in the existing tests, right beside the operation concerned. The alternative is one large test that repeats all the set-up, but then the hook order and the counters for the same call would be described in two places. I write separate tests only for what the existing ones do not exercise in a suitable form: creating, renaming and destroying a nested object, two independent trees, and transform changes.

In `ActiveFlagsFollowTheHierarchy`, switching the parent off must move both activation counters and must leave both structure counters alone, since activation is documented as no change of structure. The more interesting step is `child->SetActive(false)` while the parent is already off. Nothing changes in the hierarchy and no hook runs, yet the child's own flag changes, and the documentation counts that too. An implementation that touched the counter only when hierarchy state flips would go wrong exactly there. I renew the mark after the Step, so that the check speaks about this one call.

For sibling order, the children start as a, b, c. `SetAsLastSibling` on a gives b, c, a, and then `SetSiblingIndex(0)` on c gives c, b, a. Both calls really change the order, so both must move the structure counters. I check each call after its own renewal, because otherwise the first move would make the second check pass even if `SetSiblingIndex` forgot the counter. I do not ask what happens when a sibling is put where it already stands, because the documentation makes no promise about it.

Detaching the child with `SetParent(nullptr)` involves two trees. The parent's tree loses an object, and the child becomes the root of its own tree. A cache keyed on either root has to notice, so I take one mark on each before the call. An implementation that touched only the old root, or only the new one, would fail one of the two tree checks.

Destroying needs some care about memory. `GameObject::Destroy(parent)` kills the identities at once, but the memory stays until the frame ends, so a mark on the parent may still be renewed before the next Step. After the destroy I ask only about the program-wide counters, because the tree counters of a dead root are of no use to anyone. Both structure and activation must have moved, since a destroyed object counts as leaving the active hierarchy. The second destroy of the same pointer is documented as doing nothing, so after a renewal neither program-wide counter may move.

The component test has two changes to cover. `AddComponent` means a lookup by type may now succeed, and `Destroy(r)` means it may now fail. I place a mark before the first and renew it before the second. The journal expectation in that test stays as it is, because reading counters runs no hooks.

The case that justifies having tree counters at all is isolation. With two roots, renaming and deactivating a child of one must move that root's counters and the program-wide ones, while the other root's tree counters stand still. If they moved as well, caches would still be correct but would be rebuilt for nothing, and no functional test would show it. In the same test I then re-parent the child across, and at that point both trees have to change.

Transform setters are the remaining negative case. `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` change where an object is, not what it is called or what it belongs to. Transforms have their own stamps for that. All four counters should therefore stay put, and the test says so for a child under a root. I use the local setters because their code in the Transform header only stores a value and moves the stamp, so the expectation follows directly.

I leave moves between scenes out. They have a counter of their own, and a proper test would need a build list and scene loads, which is a different kind of set-up from these tests. Every expectation I write rests on the documented meaning of the counters or on inline code in the headers. The bodies of `SetParent`, `SetSiblingIndex` and `Destroy` live elsewhere, so they probably do what their documentation says, and running the suite is what confirms it. No engine code has to change for this.

@@ -1,4 +1,5 @@
-// Hook order, activation, destruction and checked references.
+// Hook order, activation, destruction, checked references and the versions that cached lookups rely
+// on.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -12,6 +13,32 @@
 using test::Recorder;
 using Entries = std::vector<std::string>;
 constexpr float kDt = 1.f / 60.f;
+
+// The versions that cached lookups are checked against, as they stood when the mark was made or last
+// renewed: the two program-wide ones and the two of one root's tree. Each question is true once the
+// version it names differs from the recorded one. The root is kept by reference, so its memory must
+// still exist at every Renew and every question about its tree.
+class VersionMark {
+public:
+    explicit VersionMark(const GameObject& root) : root_(root) { Renew(); }
+    void Renew() {
+        structure_ = GameObject::StructureVersion();
+        activation_ = GameObject::ActivationVersion();
+        treeStructure_ = root_.treeStructureVersion();
+        treeActivation_ = root_.treeActivationVersion();
+    }
+    [[nodiscard]] bool StructureMoved() const { return GameObject::StructureVersion() != structure_; }
+    [[nodiscard]] bool ActivationMoved() const { return GameObject::ActivationVersion() != activation_; }
+    [[nodiscard]] bool TreeStructureMoved() const { return root_.treeStructureVersion() != treeStructure_; }
+    [[nodiscard]] bool TreeActivationMoved() const { return root_.treeActivationVersion() != treeActivation_; }
+
+private:
+    const GameObject& root_;
+    std::uint64_t structure_ = 0;
+    std::uint64_t activation_ = 0;
+    std::uint64_t treeStructure_ = 0;
+    std::uint64_t treeActivation_ = 0;
+};
 
 TEST(EngineLifecycle, HooksRunInEngineOrder) {
     Journal j;  // outlives the engine, whose teardown still runs hooks
@@ -94,12 +121,20 @@
     // cause.
     j.entries.clear();
 
+    VersionMark mark(*parent);
     parent->SetActive(false);
+    EXPECT_TRUE(mark.ActivationMoved());
+    EXPECT_TRUE(mark.TreeActivationMoved());
+    EXPECT_FALSE(mark.StructureMoved()) << "activation is no change of structure";
+    EXPECT_FALSE(mark.TreeStructureMoved());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("C"), nullptr) << "find skips inactive objects";
     engine.Step(kDt);
+    mark.Renew();
     child->SetActive(false);  // hidden under an inactive parent: nothing changes in the hierarchy
+    EXPECT_TRUE(mark.ActivationMoved()) << "the child's own flag counts even while it is hidden";
+    EXPECT_TRUE(mark.TreeActivationMoved());
     // The child's own flag is off by now, so reactivating the parent brings no OnEnable. That
     // comes only when the child is switched on as well, which is why four SetActive calls leave
     // just two entries.
@@ -151,11 +186,18 @@
     GameObject* b = GameObject::Create("b", &root->transform());
     GameObject* c = GameObject::Create("c", &root->transform());
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    VersionMark mark(*root);
     // The order goes from a, b, c to b, c, a here, and to c, b, a once c is moved to index 0.
     a->transform().SetAsLastSibling();
+    EXPECT_TRUE(mark.StructureMoved());
+    EXPECT_TRUE(mark.TreeStructureMoved());
     EXPECT_EQ(root->transform().GetChild(0), &b->transform());
     EXPECT_EQ(root->transform().GetChild(2), &a->transform());
+    // Renewed, so that the first move cannot answer for the second.
+    mark.Renew();
     c->transform().SetSiblingIndex(0);
+    EXPECT_TRUE(mark.StructureMoved());
+    EXPECT_TRUE(mark.TreeStructureMoved());
     EXPECT_EQ(root->transform().GetChild(0), &c->transform());
     EXPECT_EQ(root->transform().Find("b"), &b->transform());
 }
@@ -173,7 +215,13 @@
     child->transform().SetPosition({0.f, 0.f, 0.f});
     // Setting a world position solves for the local one: (0 - 10) / 2 = -5 and (0 - 5) / 2 = -2.5.
     EXPECT_EQ(child->transform().localPosition(), (Vec3{-5.f, -2.5f, 0.f}));
+    // The child leaves its parent's tree and becomes the root of its own, so both trees change.
+    VersionMark oldTree(*parent);
+    VersionMark ownTree(*child);
     child->transform().SetParent(nullptr);
+    EXPECT_TRUE(oldTree.StructureMoved());
+    EXPECT_TRUE(oldTree.TreeStructureMoved()) << "the tree it left";
+    EXPECT_TRUE(ownTree.TreeStructureMoved()) << "the tree it now heads";
     EXPECT_EQ(child->transform().position(), (Vec3{0.f, 0.f, 0.f})) << "world position stays";
     // Detaching folds the old parent's scale into the child's local scale, so its world size stays
     // as well.
@@ -189,14 +237,20 @@
     Ref<GameObject> parentRef = parent;
     Ref<Recorder> recRef = rec;
     ASSERT_TRUE(recRef);
+    VersionMark mark(*parent);
     GameObject::Destroy(parent);
+    EXPECT_TRUE(mark.StructureMoved());
+    EXPECT_TRUE(mark.ActivationMoved()) << "a destroyed object leaves the active ones";
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recRef) << "children die with their parent";
     EXPECT_EQ(GameObject::Find("C"), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+    mark.Renew();  // the parent's memory stays until the frame ends
     // The raw pointer is passed again before any Step. The journal ends with one OnDisable and one
     // OnDestroy, so the repeat ran no hooks.
     GameObject::Destroy(parent);  // a second destroy does nothing
+    EXPECT_FALSE(mark.StructureMoved());
+    EXPECT_FALSE(mark.ActivationMoved());
     engine.Step(kDt);
     EXPECT_EQ(j.entries, (Entries{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
 }
@@ -220,14 +274,79 @@
         << "a component destroyed earlier in the frame gets no further hooks";
 }
 
+TEST(EngineLifecycle, CreatingRenamingAndDestroyingMoveTheStructureVersions) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", &root->transform());
+    VersionMark mark(*root);
+    // Two levels down, so the change has to reach the root and not just the direct parent.
+    GameObject* leaf = GameObject::Create("Leaf", &middle->transform());
+    EXPECT_EQ(&leaf->Root(), root);
+    EXPECT_TRUE(mark.StructureMoved());
+    EXPECT_TRUE(mark.TreeStructureMoved());
+    mark.Renew();
+    leaf->SetName("Renamed");
+    EXPECT_TRUE(mark.StructureMoved());
+    EXPECT_TRUE(mark.TreeStructureMoved());
+    EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
+    EXPECT_EQ(GameObject::Find("Renamed"), leaf);
+    mark.Renew();
+    GameObject::Destroy(leaf);
+    EXPECT_TRUE(mark.StructureMoved());
+    EXPECT_TRUE(mark.TreeStructureMoved());
+}
+
+TEST(EngineLifecycle, TreeVersionsIgnoreChangesInOtherTrees) {
+    Engine engine;
+    GameObject* quietRoot = GameObject::Create("Quiet");
+    GameObject* busyRoot = GameObject::Create("Busy");
+    GameObject* child = GameObject::Create("Child", &busyRoot->transform());
+    VersionMark quiet(*quietRoot);
+    VersionMark busy(*busyRoot);
+    child->SetName("Renamed");
+    child->SetActive(false);
+    EXPECT_TRUE(busy.TreeStructureMoved());
+    EXPECT_TRUE(busy.TreeActivationMoved());
+    EXPECT_TRUE(quiet.StructureMoved()) << "the program-wide versions answer for both trees";
+    EXPECT_TRUE(quiet.ActivationMoved());
+    EXPECT_FALSE(quiet.TreeStructureMoved());
+    EXPECT_FALSE(quiet.TreeActivationMoved());
+    // Crossing from one tree to the other is a change in both.
+    quiet.Renew();
+    busy.Renew();
+    child->transform().SetParent(&quietRoot->transform());
+    EXPECT_TRUE(quiet.TreeStructureMoved());
+    EXPECT_TRUE(busy.TreeStructureMoved());
+}
+
+TEST(EngineLifecycle, MovingATransformLeavesTheVersionsAlone) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    VersionMark mark(*root);
+    child->transform().SetLocalPosition({1.f, 2.f, 0.f});
+    child->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    child->transform().SetLocalScale({2.f, 2.f, 1.f});
+    EXPECT_FALSE(mark.StructureMoved());
+    EXPECT_FALSE(mark.ActivationMoved());
+    EXPECT_FALSE(mark.TreeStructureMoved());
+    EXPECT_FALSE(mark.TreeActivationMoved());
+}
+
 TEST(EngineLifecycle, RemovingOneComponentKeepsTheObject) {
     Journal j;  // outlives the engine, whose teardown still runs hooks
     Engine engine;
     GameObject* go = GameObject::Create("A");
+    VersionMark mark(*go);
     Recorder* r = go->AddComponent<Recorder>(j, "a");
+    EXPECT_TRUE(mark.StructureMoved()) << "a lookup by type may now find the component";
+    EXPECT_TRUE(mark.TreeStructureMoved());
+    mark.Renew();
     // Destroyed before the first Step, so the component goes from OnEnable straight to OnDisable
     // and never gets Start.
     GameObject::Destroy(r);
+    EXPECT_TRUE(mark.StructureMoved()) << "a lookup by type may no longer find it";
+    EXPECT_TRUE(mark.TreeStructureMoved());
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(go->IsAlive());
     engine.Step(kDt);
